The serial gateway test gathers the code, locals and globals of all programs before checking them. A sensor's assignments in the wrong program would therefore pass, and so would an extra gateway global in another program's list. It also has no case with TCP devices next to the serial ones, or with a gateway already in the PLC used from two programs. Please make it check each sensor in its own program and show which program holds the gateway, and cover those two situations. Also check the template of a program whose TCP device comes before a serial one, and the slave id input by the sensor's own name.

The gateway test promises that the gateway is made once, in the first device's program, and that both devices refer to the same one. The assertions are weaker than that. The loop over builder_->Programs() appends every program's Code to one string and every declaration and global to two flat lists. Once that is done, nothing records which program an entry came from, so the test can't confirm the "in the first device's program" half of its own comment.

The "two programs" case shows this best. S1 is in BusA and S2 in BusB, and the test looks for "S2.Master := ADR(BusA.Gateway.Client);" in the joined text. If the builder put S2's assignments into NorvikBusA and left NorvikBusB without them, the joined text would still contain that string and the check would pass. With the new lines, S2 is looked up in Program("NorvikBusB").Code, so the same mistake fails and prints the code of that program.

The globals have a similar hole. The count is taken for owner + "/Gateway:RIO_1_0a.RQL04", with owner being BusA in that case. Suppose the builder also produced "BusB/Gateway:RIO_1_0a.RQL04". The count for BusA stays 1 and the check passes, although the comment in the loop says that a second gateway would not go unnoticed. The count of fb_Gateway instances would only help if a second instance were declared along with that second global.

I want one comparison that answers both questions, how many gateways there are and where they are. A small helper, Gateways, goes through the programs and keeps the local instance and the gateway global, each behind the program's name. For the example above the expected list is "NorvikBusA /fb_Gateway:RIO_1_0a.FB_RQL04" followed by "NorvikBusA BusA/Gateway:RIO_1_0a.RQL04". A stray BusB global adds a third entry, so the vectors differ and the failure message shows the unwanted entry.

The helper matches the end of each name instead of the whole name, because the prefix of the global is one of the things under test. Matching on the type fragment RQL04 alone would be broader, but it could also catch some other variable of a related type, and the present checks say nothing about such variables. Comparing the complete declaration list of each program has the same drawback, so I stay with the two entries that the test already names.

Names can be reused as it is, since it already writes prefix, name and type in one string. The helper takes the STCodeList that Programs() returns, so it needs nothing from the fixture and can stand beside Names. Within one program the locals come before the globals, which gives the expected vector a fixed order without sorting.

The case table needs a different shape as well. It currently holds a ready-made YAML string and exactly two master texts, and the owner is worked out afterwards by comparing c.name with "two programs". A label that changes the expectation is fragile, because rewording it would silently select the wrong owner. I give each case a list of sensors with name, address and program, one expected master reference, and the owner as data of its own.

An empty owner can then stand for a gateway that is already in the target, which makes a separate flag redundant. The setup adds the "Lines" list exactly when the owner is empty, and the expected gateway list stays empty in the same cases. This ties the two together: a case can't claim an owner and also put a gateway into the target. The comment on the field explains the convention.

With sensors as data, the slave id can be checked for every one of them. Today only "S2.usiSlaveId := 2;" is searched for, so a wrong address for S1 would pass. Both assignments are now searched for per sensor, as separate strings. I don't compare the complete code, because this test is about the gateway reference and the address, and not about how the template lays out the rest of the program.

The first new case puts the coupler and the meter of fx::CouplerAndMeter() in front of two sensors in a program called Sensors. The coupler and the meter are reached over TCP, by ipAddress and without a slave address, so neither needs a gateway. The gateway must therefore belong to Sensors, and both sensors must refer to ADR(Sensors.Gateway.Client). This separates the first serial device from the first device of the document, which the three present cases can't do because they contain only serial devices. I rename the test to say so.

The second new case has a gateway in the target and sensors in BusA and BusB. Both must use ADR(Lines.gw.Client), and no program may hold a gateway entry. The present target case keeps both sensors in Bus, so it would miss a builder that uses the target's gateway in the first program and makes a new one for the next.

In the cases with two programs I keep the order of the devices in line with the alphabetical order of the program names. If S1 were in BusB and S2 in BusA, the expected owner would depend on whether the builder follows the document or the sorted programs. Nothing in these lines settles that, so a case for it would be a guess and I leave it out.

The template choice has a related gap in the GetDeviceData test. The document used there probably has a serial device at the front of its shared program, and NorvikNet, which gets the TCP template, is a program of its own. A rule that prefers serial whenever a serial device is present would then pass too. I add a document with T1, which has only an IP address, before S1, which has only a slave address, both in Bus. The result must be a single program with NorvikRIOModbusTCP.tmpl. Assigning the devices again invalidates the pointers in the earlier table, so this check comes after the last use of that table.

Finally, the direct test of GetVariableInputCall gets the name usiSlaveId, which is the input the sensors have. The neighbouring case uses SlaveAddress on the same serial device and expects 7, so the new one expects "usiSlaveId := 7". If that rule breaks, the small test points at it directly, while the gateway test would only show a missing assignment somewhere in a generated program. Everything here is test code, and the expectations follow rules that the present checks already rely on.

@@ -85,6 +85,20 @@
     for (const Vars& variable : variables)
         names.push_back(variable.Prefix + "/" + variable.Name + ":" + variable.GetBaseType());
     return names;
+}
+
+// Lists the gateway entries of all programs, each behind the name of the program that holds it, as
+// in "NorvikBus /fb_Gateway:RIO_1_0a.FB_RQL04": the local instance and the global, whatever list the
+// global goes into. A second gateway shows up as further entries, whichever program it is made in.
+std::vector<std::string> Gateways(const STCodeList& programs) {
+    std::vector<std::string> found;
+    for (const STCode& program : programs) {
+        for (const std::string& name : Names(program.Declaration))
+            if (name.ends_with("/fb_Gateway:RIO_1_0a.FB_RQL04")) found.push_back(program.Name + " " + name);
+        for (const std::string& name : Names(program.Globals))
+            if (name.ends_with("/Gateway:RIO_1_0a.RQL04")) found.push_back(program.Name + " " + name);
+    }
+    return found;
 }
 
 // Calls GetDeviceData without files: the template folder is only a path that ends up in the
@@ -125,6 +139,14 @@
     EXPECT_EQ(bus.Namespace, "RIO_1_0");
     EXPECT_EQ(bus.GetMetaValue("PLCName"), "A1");
     EXPECT_EQ(table->at("NorvikNet").TemplateFile, "/cfg/templates/codesys/NorvikRIOModbusTCP.tmpl");
+
+    // With the TCP device in front, the same program gets the TCP template although a serial device
+    // follows. The table above must not be used from here on.
+    document.IOMapping = {device("T1", "Bus", true, false), device("S1", "Bus", false, true)};
+    auto mixed = GetDeviceData(document, "A1", "CODESYS", "/cfg/templates");
+    ASSERT_TRUE(mixed) << mixed.error().text;
+    ASSERT_EQ(mixed->size(), 1u);
+    EXPECT_EQ(mixed->at("NorvikBus").TemplateFile, "/cfg/templates/codesys/NorvikRIOModbusTCP.tmpl");
 
     struct Case {
         std::vector<IODevice> devices;
@@ -193,60 +215,65 @@
     EXPECT_EQ(meters.Globals[0].Comment, "power");
 }
 
-// Devices on a serial line share one gateway. The cases check that it is made once, in the first
-// device's program, or not at all when the target already has one, and that both devices refer to
-// the same one.
-TEST_F(ProgramBuilder, TwoSerialDevicesTalkThroughTheGatewayOfTheFirstDevicesProgram) {
+// Devices on a serial line share one gateway. The cases check that it is made once, in the program
+// of the first serial device, or not at all when the target already has one, and that each sensor
+// refers to it in the code of its own program.
+TEST_F(ProgramBuilder, SerialDevicesTalkThroughTheGatewayOfTheFirstSerialDevicesProgram) {
+    struct Sensor {
+        std::string name;
+        int address;
+        std::string program;
+    };
     struct Case {
         std::string name;
-        std::string devices;
-        bool gateway_in_target;
-        std::string master_one, master_two;
+        std::string others;  // devices in front of the sensors
+        std::vector<Sensor> sensors;
+        std::string owner;  // program the gateway is made in; empty: the target has one already
+        std::string master;
     };
     const Case cases[] = {
-        {"same program", fx::Serial("S1", 1, "Bus") + fx::Serial("S2", 2, "Bus"), false,
-         "ADR(Bus.Gateway.Client)", "ADR(Bus.Gateway.Client)"},
+        {"same program", "", {{"S1", 1, "Bus"}, {"S2", 2, "Bus"}}, "Bus", "ADR(Bus.Gateway.Client)"},
         // The reference names the list that holds the gateway, whichever program the device is in.
-        {"two programs", fx::Serial("S1", 1, "BusA") + fx::Serial("S2", 2, "BusB"), false,
-         "ADR(BusA.Gateway.Client)", "ADR(BusA.Gateway.Client)"},
-        {"gateway in the PLC", fx::Serial("S1", 1, "Bus") + fx::Serial("S2", 2, "Bus"), true,
-         "ADR(Lines.gw.Client)", "ADR(Lines.gw.Client)"},
+        {"two programs", "", {{"S1", 1, "BusA"}, {"S2", 2, "BusB"}}, "BusA", "ADR(BusA.Gateway.Client)"},
+        // The coupler and the meter need no gateway, so their programs must not get one.
+        {"behind TCP devices", fx::CouplerAndMeter(), {{"S1", 1, "Sensors"}, {"S2", 2, "Sensors"}},
+         "Sensors", "ADR(Sensors.Gateway.Client)"},
+        {"gateway in the PLC", "", {{"S1", 1, "Bus"}, {"S2", 2, "Bus"}}, "", "ADR(Lines.gw.Client)"},
+        {"gateway in the PLC, two programs", "", {{"S1", 1, "BusA"}, {"S2", 2, "BusB"}}, "",
+         "ADR(Lines.gw.Client)"},
     };
     for (const Case& c : cases) {
         plcopen::PLCOpenXML target = fx::TargetDocument(plcopen::GenerateTypeFiles, {"A1"}, progress_);
         // A variable of a gateway type in the target's global list "Lines" is enough for the
         // devices to use it. The reference is then built from the list and variable names:
         // "Lines.gw.Client".
-        if (c.gateway_in_target) {
+        if (c.owner.empty()) {
             target.AddAddData()
                 .AddGlobalVars("x", "implementation")
                 .AddGlobalVar("Lines")
                 .AddVariable("gw", "Lib.ST_RQL04", "");
         }
-        auto run = Run(c.devices, &target);
+        std::string devices = c.others;
+        for (const Sensor& sensor : c.sensors)
+            devices += fx::Serial(sensor.name, sensor.address, sensor.program);
+        auto run = Run(devices, &target);
         ASSERT_TRUE(run) << c.name << ": " << run.error().text;
-        std::string code;
-        std::vector<std::string> locals, globals;
-        // Everything is gathered over all programs before counting, since a second gateway in the
-        // other program would otherwise go unnoticed.
-        for (const STCode& program : builder_->Programs()) {
-            code += program.Code + "\n";
-            for (const std::string& name : Names(program.Declaration)) locals.push_back(name);
-            for (const std::string& name : Names(program.Globals)) globals.push_back(name);
+        for (const Sensor& sensor : c.sensors) {
+            const std::string& code = Program("Norvik" + sensor.program).Code;
+            const std::string inputs[] = {
+                sensor.name + ".Master := " + c.master + ";",
+                sensor.name + ".usiSlaveId := " + std::to_string(sensor.address) + ";"};
+            for (const std::string& input : inputs)
+                EXPECT_NE(code.find(input), std::string::npos) << c.name << ": " << input << "\n" << code;
         }
-        EXPECT_NE(code.find("S1.Master := " + c.master_one + ";"), std::string::npos) << c.name << "\n"
-                                                                                      << code;
-        EXPECT_NE(code.find("S2.Master := " + c.master_two + ";"), std::string::npos) << c.name << "\n"
-                                                                                      << code;
-        EXPECT_NE(code.find("S2.usiSlaveId := 2;"), std::string::npos) << c.name;
-        const bool made = !c.gateway_in_target;
-        EXPECT_EQ(std::count(locals.begin(), locals.end(), "/fb_Gateway:RIO_1_0a.FB_RQL04"), made ? 1 : 0)
-            << c.name;
-        // With two programs the gateway belongs to BusA, the program of S1, so S2 in BusB reaches
-        // it through the other program's list.
-        const std::string owner = c.name == "two programs" ? "BusA" : "Bus";
-        EXPECT_EQ(std::count(globals.begin(), globals.end(), owner + "/Gateway:RIO_1_0a.RQL04"), made ? 1 : 0)
-            << c.name;
+        // The instance and the global both belong to the owner, and no other program has either.
+        std::vector<std::string> expected;
+        if (!c.owner.empty()) {
+            const std::string program = "Norvik" + c.owner + " ";
+            expected = {program + "/fb_Gateway:RIO_1_0a.FB_RQL04",
+                        program + c.owner + "/Gateway:RIO_1_0a.RQL04"};
+        }
+        EXPECT_EQ(Gateways(builder_->Programs()), expected) << c.name;
     }
     // The gateway's settings, in order.
     const std::vector<Variable> init = GetDeclarationInit(ModbusRTU{19200, 8, 1, 2, ""});
@@ -415,6 +442,7 @@
         {"ip_address", std::nullopt, std::nullopt, &bare, {}, ""},
         {"xValid", std::nullopt, std::nullopt, &full, {}, "xValid := 5"},
         {"SlaveAddress", std::nullopt, std::nullopt, &serial, {}, "SlaveAddress := 7"},
+        {"usiSlaveId", std::nullopt, std::nullopt, &serial, {}, "usiSlaveId := 7"},
         {"aIOSlots", std::nullopt, std::nullopt, &full, {}, "aIOSlots := D1IOSlots"},
         {"uiPort", std::nullopt, std::nullopt, &full, {}, "uiPort := 502"},
         {"uiPort", "80", std::nullopt, &bare, {}, "uiPort := 80"},
